Tighten the race backdrop tests, which can pass when the backdrop is wrong. The restart test says that the race draws its backdrop again, yet it looks at one picture in the sprite library and at nothing the restarted race drew. It should cover each backdrop layer the race drew in its first frame, and check that the restarted race draws the same layers. The first-frame test counts draws, so one layer drawn three times passes as three; it should count different layers. A test whose race set-up fails fatally should also stop there. Keep the existing expectations.

The restart test has the widest gap between its name and its checks. It is called `ARestartedRaceDrawsTheBackdropTheRaceBeforeDecoded`, but it takes a weak pointer to `parallax/world_3_4`, loads the scene again, runs a frame, and asks only whether that texture survived. Nothing reads the draws of the restarted race. A restart that drew no backdrop at all would still pass, as long as the library kept that one picture.

The same test also speaks for the whole backdrop while it follows one layer. Suppose the first frame draws `parallax/world_3_2` and `parallax/world_3_4` among others, and the restart drops and decodes `parallax/world_3_2` again. Today `farLayer` is still alive and both expectations hold, so the test passes. If every drawn layer is held, the weak pointer for `parallax/world_3_2` has expired by the time of the check, and the failure names that picture.

The first-frame test has a counting problem. `DrawnPictures` appends a name for each matching draw record, so a picture drawn several times is listed several times, and the loop increments `layers` for each of them. If the frame drew only `parallax/world_3_4`, three times over, `layers` would be 3 and `EXPECT_GE(layers, 3)` would pass. With the names collected in a `std::set`, the size is 1 and the check fails, which is what its message about the backdrop's layers promises.

The launch test already collects the backdrop into a set with the same prefix test, and it expects at least three entries from the first frame of the same scene. That tells me the stricter count in the first-frame test asks for nothing the program does not already deliver. It also suggests the shape of the solution: one fixture helper, `DrawnBackdrop`, returns the distinct layer names, and three tests use it. The prefix `parallax/world_` then stands in one place, instead of once in each test that needs it.

For the restart I compare like with like. I record `DrawnBackdrop()` after exactly one frame of the first race, run two more frames so that the race has still run three before it restarts, then load the scene again and run one frame. Both sets describe the first frame of a race loaded from the same `scene_`. Comparing against the third frame would be weaker ground, because the camera may have moved by then and another layer may have come into view or left it.

I considered only checking that the restarted race draws some names beginning with `parallax/world_3_`. That would catch a missing backdrop or another location's, but not a single missing layer. The comment above the test says that the backdrop the race before drew is the one it draws again, and set equality states exactly that. I also require at least three layers before the restart, so that two empty sets cannot compare equal and pass.

The existing check on `parallax/world_3_4` has to survive. The lines do not establish that the first frame draws that picture, so replacing it with the drawn set alone might quietly lose it. I therefore insert that name into the set of pictures to hold. The drawn set is kept separately for the comparison, so the extra name cannot disturb the equality.

Holding pictures weakly is now needed by two tests, so it becomes a pair of helpers around a `held_` member. `HoldWeakly` stores a `std::weak_ptr` per name and asserts at once that it has not expired; `ExpectHeldAreKept` checks later that it is still alive and that `FindTexture` returns the same object. The pointers must stay weak, because `Sprites::UnloadUnused` drops pixels that nothing but the library holds, and a shared pointer in the test would keep alive the very textures whose loss it looks for. Both conditions matter to a reader of a failure: one says the pixels went away, the other that the library now hands out a different texture.

In the frames-after test there is a trap in moving to distinct names. `ASSERT_GT(drawn.size(), 10u)` counts draws today, repeats included, and I have no ground for claiming that more than ten different pictures are drawn. So that assertion stays on the vector from `DrawnPictures`, and only the holding uses a set built from it. No picture loses its check, since each distinct name is still held, and a repeated name no longer reports the same failure several times.

The set-up has a separate weakness. A fatal gtest assertion inside a helper returns from that helper only, and `LoadRaceOfPackThree` calls `UseSavesOfPackThree` and then goes straight on to `LoadScene(scene_)`. `UseSavesOfPackThree` probably asserts that the saves are on pack 3 before it fills in `scene_`. If such an assertion fails, the present code goes on to load whatever `scene_` holds, most likely an empty name, and then runs frames. The later failures would only obscure the first one.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fixes that at each level: inside `LoadRaceOfPackThree`, in the three tests that call it, and in the launch test, which calls `UseSavesOfPackThree` directly. The same wrapper belongs around `HoldWeakly`, because its assertion has the same limit. The alternative, a `HasFatalFailure` test after each call, says the same with more lines. When the set-up succeeds, the wrapper changes nothing.

`held_` is a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The changes stay within the test code and need nothing new from the engine or the game. What remains to confirm by running the suite is the equality after a restart: it rests on the stated intent and on the two loads sharing a scene. If it failed, that would be a real difference between a fresh race and a restarted one, and worth looking into.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameIdentity.h"
@@ -25,7 +26,7 @@
  protected:
   /// Loads the race of the pack-3 saves; its first frame is left to the test.
   void LoadRaceOfPackThree() {
-    UseSavesOfPackThree();
+    ASSERT_NO_FATAL_FAILURE(UseSavesOfPackThree());
     LoadScene(scene_);
   }
   void UseSavesOfPackThree() {
@@ -46,18 +47,38 @@
         names.push_back(record.texture);
     return names;
   }
+  /// The backdrop's layers among them, each named once however often the frame drew it.
+  std::set<std::string> DrawnBackdrop() {
+    std::set<std::string> layers;
+    for (const std::string& name : DrawnPictures())
+      if (name.rfind("parallax/world_", 0) == 0) layers.insert(name);
+    return layers;
+  }
+  /// Remembers the pictures' pixels for ExpectHeldAreKept. Held weakly: they stay only as long as
+  /// the library keeps them.
+  void HoldWeakly(const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      held_.emplace_back(name, engine::Sprites::FindTexture(name));
+      ASSERT_FALSE(held_.back().second.expired()) << name << " is not kept by the library";
+    }
+  }
+  /// Checks that the library still has the very pixels held, none dropped or decoded again.
+  void ExpectHeldAreKept(const char* when) {
+    for (const auto& [name, texture] : held_) {
+      EXPECT_FALSE(texture.expired()) << name << " was dropped " << when;
+      EXPECT_EQ(engine::Sprites::FindTexture(name), texture.lock()) << name << " decoded again";
+    }
+  }
+  std::vector<std::pair<std::string, std::weak_ptr<engine::Texture>>> held_;
 };
 
 TEST_F(RaceBackdropTest, TheFirstFrameDrawsTheLocationsOwnBackdropOnTheCamera) {
-  LoadRaceOfPackThree();
+  ASSERT_NO_FATAL_FAILURE(LoadRaceOfPackThree());
   RunFrames(1);
-  int layers = 0;
-  for (const std::string& name : DrawnPictures()) {
-    if (name.rfind("parallax/world_", 0) != 0) continue;
-    ++layers;
+  const std::set<std::string> layers = DrawnBackdrop();
+  for (const std::string& name : layers)
     EXPECT_EQ(name.rfind("parallax/world_3_", 0), 0u) << name << " drawn in the first frame of a race of pack 3";
-  }
-  EXPECT_GE(layers, 3) << "the backdrop's layers are drawn";
+  EXPECT_GE(layers.size(), 3u) << "the backdrop's layers are drawn";
   ParallaxSystem* backdrop = world().FindObjectOfType<ParallaxSystem>();
   ASSERT_NE(backdrop, nullptr);
   ASSERT_NE(engine::Camera::main(), nullptr);
@@ -65,24 +86,20 @@
 }
 
 TEST_F(RaceBackdropTest, NoPictureTheFirstFrameDrewDecodesAgainInTheFramesAfterIt) {
-  LoadRaceOfPackThree();
+  ASSERT_NO_FATAL_FAILURE(LoadRaceOfPackThree());
   RunFrames(1);
-  // Held weakly: the pixels stay only as long as the library keeps them.
-  std::vector<std::pair<std::string, std::weak_ptr<engine::Texture>>> drawn;
-  for (const std::string& name : DrawnPictures()) drawn.emplace_back(name, engine::Sprites::FindTexture(name));
+  const std::vector<std::string> drawn = DrawnPictures();
   ASSERT_GT(drawn.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(HoldWeakly(std::set<std::string>(drawn.begin(), drawn.end())));
   RunFrames(3);
-  for (const auto& [name, texture] : drawn) {
-    EXPECT_FALSE(texture.expired()) << name << " was dropped after the first frame";
-    EXPECT_EQ(engine::Sprites::FindTexture(name), texture.lock()) << name << " decoded again";
-  }
+  ExpectHeldAreKept("after the first frame");
 }
 
 // What the game names for a launch straight into the race (its identity hands it to the engine),
 // to decode while the window opens, is the backdrop its first frame draws: each of those layers,
 // and nothing else (a menu, none).
 TEST_F(RaceBackdropTest, ThePicturesALaunchDecodesAheadAreTheBackdropTheFirstFrameDraws) {
-  UseSavesOfPackThree();
+  ASSERT_NO_FATAL_FAILURE(UseSavesOfPackThree());
   ASSERT_TRUE(kGravelrush.firstPictures) << "the game names no pictures for a launch";
   EXPECT_TRUE(kGravelrush.firstPictures("Levels").empty());
   std::set<std::string> ahead;
@@ -90,9 +107,7 @@
     if (const engine::Sprite* sprite = engine::Sprites::Find(name)) ahead.insert(sprite->collection() + "/" + sprite->name());
   LoadScene(scene_);
   RunFrames(1);
-  std::set<std::string> backdrop;
-  for (const std::string& name : DrawnPictures())
-    if (name.rfind("parallax/world_", 0) == 0) backdrop.insert(name);
+  const std::set<std::string> backdrop = DrawnBackdrop();
   EXPECT_GE(backdrop.size(), 3u);
   EXPECT_EQ(ahead, backdrop);
 }
@@ -100,14 +115,18 @@
 // A race restarted (its scene loaded again): the backdrop the race before drew is the one it draws
 // again; it is not dropped at the set-up and decoded again on the frame's thread.
 TEST_F(RaceBackdropTest, ARestartedRaceDrawsTheBackdropTheRaceBeforeDecoded) {
-  LoadRaceOfPackThree();
-  RunFrames(3);
-  std::weak_ptr<engine::Texture> farLayer = engine::Sprites::FindTexture("parallax/world_3_4");
-  ASSERT_FALSE(farLayer.expired());
+  ASSERT_NO_FATAL_FAILURE(LoadRaceOfPackThree());
+  RunFrames(1);
+  const std::set<std::string> backdrop = DrawnBackdrop();
+  ASSERT_GE(backdrop.size(), 3u);
+  RunFrames(2);
+  std::set<std::string> layers = backdrop;
+  layers.insert("parallax/world_3_4");  // the far layer, whether or not the first frame drew it
+  ASSERT_NO_FATAL_FAILURE(HoldWeakly(layers));
   LoadScene(scene_);
   RunFrames(1);
-  EXPECT_FALSE(farLayer.expired()) << "dropped at the restart";
-  EXPECT_EQ(engine::Sprites::FindTexture("parallax/world_3_4"), farLayer.lock()) << "decoded again";
+  ExpectHeldAreKept("at the restart");
+  EXPECT_EQ(DrawnBackdrop(), backdrop) << "the restarted race's first frame draws the same layers";
 }
 
 }  // namespace
